When standard output stops accepting data, for example because it is redirected to a file on a full disk, the headless driver loses answers and events without a word: event delivery still counts as successful, requests are still carried out, and the run ends with status 0. A script cannot tell such a run from a complete one. A failed write should be reported on standard error with the system's reason and give exit status 1. Event delivery should report the failure to its caller, and requests read after the failure should not be carried out. Calls already taken should still be waited for.

Every line this program writes to standard output goes through `print_line`, which takes `output_mutex`, inserts the text and a line feed into `std::cout`, and flushes. It returns `void` and does not look at the stream afterwards. When the flush fails, `std::cout` gets its bad bit set, and from then on every insertion does nothing. Nobody clears that bit and nobody asks about it, so one failed write silences the rest of the run.

The callers make this worse. `StdoutTransport::deliver_event` calls `print_line` and then returns `{}`, which claims a delivery that may not have happened. `Transport` declares the result as `std::expected<void, std::string>` precisely so that a failure can be passed on, and `application.cpp` does return early when delivery fails. `send` has no result at all, and `main` ends with `return 0` whatever happened to the output.

Take standard output redirected to a file on a full disk and the single input line `{"id": 7, "cmd": "app|version"}`. Today the flush fails, the answer for id 7 is lost, standard error says nothing about it, and the exit status is 0. With the change the answer is still lost, because there is nowhere to put it, but standard error gets `standard output: No space left on device (os error 28)` on Linux and the status is 1.

The failure has to be detected in `print_line`, because that is the only place that holds the lock and sees the stream right after the write. I make it return the same `std::expected<void, std::string>` that the transport uses, so `deliver_event` can simply return its result. The reason also has to outlive the call, since most answers probably come from worker threads while `main` decides the exit status. I therefore keep the text in `output_failure`, guarded by the existing mutex, and let `main` read it through `output_error`.

Checking `std::cout` once at the end of `main` would be smaller, and it would fix the exit status. It would leave `deliver_event` claiming success, though, it would go on starting jobs whose answers cannot arrive, and the system's reason would be gone by then. Turning on stream exceptions is another possibility, but `send` runs inside a responder callback and has nobody to throw to. A returned value suits both callers better.

For the reason I read `errno` straight after the flush, on the same thread. The C++ standard does not promise that a failed stream operation sets it, so I clear it first and fall back to `EIO` when it is still zero. That matches the convention `base/posix.hpp` documents for writes where the system reports nothing. `os_error_text` from the same header gives the form in which this program reports system failures, so the message needs no new wording beyond the `standard output: ` prefix.

After the first failure nothing more should be written, even if space becomes free later. The failing line may have reached the file in part, and a later line would run on from that fragment and produce text that is not JSON. The sticky bad bit already has this effect. I state it explicitly by testing `output_failure` before writing, and every later caller then receives the original reason instead of whatever `errno` holds at that moment.

In the read loop the failure matters on both sides of `std::getline`. Before the read, a failure from answering the previous line in place should stop the program from waiting for more input. After the read, a worker may have failed to write while `main` was blocked, and the line that has just arrived must not start a job whose result nobody can receive. So the loop condition asks `output_error` twice. With two requests where the first answer has already failed to be written, the second request is executed today, and with the change it is not.

One limit remains. If a worker's write fails while `main` is waiting in `std::getline`, the program notices only when the next line or the end of the input arrives. Ending the process from the worker would avoid the wait, but it would cut off other jobs that may be writing their output files. I prefer to keep `wait_idle` on this path too, so calls already taken run to their end as they do after a normal end of input. A closed pipe is a separate matter: with the default action SIGPIPE ends the process before any of this code runs, and only where that signal is ignored does the write fail and take the new path.

For `send` I discard the result on purpose, with a cast and a comment, because a reply that cannot be written has no other way back. I also move the base64 text into a named variable so that the call stays readable. The opening comment describes the exit statuses, so it has to mention status 1. I choose 1 because 101 already means a set-up failure, and a script should be able to tell the two apart.

A test can run the program with standard output on `/dev/full`, send one request, and expect status 1 and a message on standard error that starts with `standard output: `. A second case can send a malformed line followed by a request with a visible side effect, and check that the effect does not happen: the malformed line is answered at once on the main thread, so the failure is known before the next read. An ordinary run with a working output should still give the same lines and status 0.

@@ -10,7 +10,13 @@
 // the pending calls are waited for, then the exit status is 0. The framework commands that need no window
 // are served as the desktop program serves them (application facts, paths, events, the file-system plugin
 // in the directories XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME give); the others are not available. A set-up failure prints the hook's message on
-// standard error and exits with status 101.
+// standard error and exits with status 101. When a line cannot be written to standard output (a full disk,
+// say), no further line is written, since that one may have been cut short, and no call read after that is
+// taken; the pending calls are waited for, then "standard output: {the system's message}" goes to standard
+// error and the exit status is 1. A failure while the program waits for input is acted on when the next line
+// or the end of the input comes.
+#include <cerrno>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -22,6 +28,7 @@
 #include "app/setup.hpp"
 #include "app/wire.hpp"
 #include "base/allocator.hpp"
+#include "base/posix.hpp"
 #include "base/scratch_file.hpp"
 
 namespace {
@@ -29,11 +36,28 @@
 using zavo::events::Payload;
 namespace app = zavo::app;
 
-std::mutex output_mutex;
+std::mutex output_mutex;     // guards standard output and output_failure
+std::string output_failure;  // why a line could not be written; empty while every line was
 
-void print_line(const std::string& text) {
+// Writes one line, or fails with the reason. After the first failure nothing more is written: that line may
+// have been cut short, and the next would run on from it. Later calls fail with the first reason.
+std::expected<void, std::string> print_line(const std::string& text) {
   std::lock_guard lock(output_mutex);
-  std::cout << text << '\n' << std::flush;
+  if (output_failure.empty()) {
+    errno = 0;
+    std::cout << text << '\n' << std::flush;
+    if (std::cout) return {};
+    // The stream itself keeps no reason; EIO stands for a failure the system did not explain.
+    const int code = errno != 0 ? errno : EIO;
+    output_failure = "standard output: " + zavo::base::os_error_text(code);
+  }
+  return std::unexpected(output_failure);
+}
+
+// Why standard output takes no more lines; empty while it does.
+std::string output_error() {
+  std::lock_guard lock(output_mutex);
+  return output_failure;
 }
 
 class StdoutTransport : public app::Transport {
@@ -42,14 +66,14 @@
     Payload line = Payload::object();
     line["event"] = event;
     line["payload"] = payload;
-    print_line(line.dump());
-    return {};
+    return print_line(line.dump());
   }
 };
 
 void send(const std::string& id, const app::Reply& reply) {
-  print_line(app::reply_object(reply, id,
-                               reply.kind == app::Reply::Kind::Binary ? '"' + app::base64(reply.bytes) + '"' : ""));
+  const std::string bytes = reply.kind == app::Reply::Kind::Binary ? '"' + app::base64(reply.bytes) + '"' : "";
+  // A reply that cannot be written has no other way back; main learns of it from output_error().
+  (void)print_line(app::reply_object(reply, id, bytes));
 }
 
 // Takes one request line; a line that is no call is answered with an error right away.
@@ -90,10 +114,16 @@
     return 101;
   }
   std::string text;
-  while (std::getline(std::cin, text)) {
+  // The output is checked on both sides of the read: before it, so as not to wait for a call that could get
+  // no answer, and after it, because a job may have failed to write while the read was waiting.
+  while (output_error().empty() && std::getline(std::cin, text) && output_error().empty()) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     take_line(application, text, default_origin);
   }
   application.runtime().wait_idle();
+  if (const std::string failure = output_error(); !failure.empty()) {
+    std::cerr << failure << '\n';
+    return 1;
+  }
   return 0;
 }
